Cross-fades in the animation player do not run smoothly. Rotations on either side of 0/360 degrees turn the long way round. A non-looping clip that reaches its end during a fade disappears at once, so the pose jumps. A fade that interrupts another one finishes early. A fade started while game time stands still can leave the old clip at full weight. Blended rotations should turn the short way, a fade should take the time the caller asked for, and a clip that ends during it should hold its last pose until the fade is over, still counting as playing. Positions and scales should keep their weighted average.

A cross-fade is meant to carry the object from the poses that play now into a new clip over the given number of seconds. `CrossFade` does this by giving each present track a negative `fadeRate` and appending a track that rises from 0. `update` moves the weights, `applyPose` turns the weighted tracks into one pose, and the `erase_if` call drops what is finished. I find four separate faults along this path, and each of them shows as a wrong or sudden movement during a fade.

The first fault is in `applyPose`. It adds up `curve.sample(local) * t.weight` as a plain `glm::vec3` for all three properties and divides by the total weight. That is right for positions and scales. For rotations the vector holds Euler angles in degrees, and those wrap around, so their arithmetic mean can point far away from both inputs.

A concrete case is an outgoing clip that holds a part at 350 degrees about Y and an incoming one that holds it at 10. The two poses are 20 degrees apart. Halfway through the fade the present code computes (350 * 0.5 + 10 * 0.5) / 1.0, which is 180, so the part faces backwards. With a quaternion blend along the shorter arc, the same moment gives 0 degrees, and a quarter of the way in it gives 355 instead of 265.

The second fault is in the removal rule. A track whose clip does not loop is dropped as soon as `t.time >= c->length`, even in the middle of a fade. Suppose a 0.5 second clip is at 0.4 when a fade of 0.3 starts. It is removed 0.1 seconds later, while its weight is still about 0.67. The incoming track has about 0.33, but the division by the total weight turns that into its full value, so the pose jumps.

The same rule also hurts an incoming clip that is shorter than the fade. With a 0.2 second clip and a fade of 0.3, the new track is dropped at about two thirds of full weight. Where both clips drive a property, the pose then snaps back to the old clip for the remaining 0.1 seconds. So the rule has to protect every track that is in a fade, and not just the falling ones.

The third fault is the rate of the falling tracks, which is `-1.0f / fade` whatever weight they have. The existing comment even states the result: with a fade of 0.3, a track at 0.5 lasts only 0.15 seconds. If two tracks stand at 0.5 each and a third clip is faded in, both are gone after 0.15 seconds. The new track is then alone at 0.5, and normalisation shows it at full value halfway through the requested time. The character controllers call `CrossFade` with the default duration whenever they want another clip, so interrupted fades are probably common.

Using `-t.weight / fade` solves this directly. Every old track reaches 0 at the moment the new one reaches 1. If the weights add up to 1 when the fade starts, they keep adding up to 1 until it ends. In the example above, the weights after 0.15 seconds are 0.25, 0.25 and 0.5, which is what a caller asking for 0.3 seconds should see. A full-weight track falls at the same rate as before, so a simple fade between two clips keeps its timing.

This rate has one consequence that needs care. If `CrossFade` is called twice before an update, the track from the first call still has weight 0, so its falling rate is a zero as well. The present removal test asks for `t.fadeRate < 0.0f`, and such a track would never satisfy it. I therefore test for a weight and a rate that are both at or below 0. A freshly appended track has a positive rate, so it is safe from this condition.

The fourth fault is the line that clears `fadeRate` once a weight is at 1 or above. It is meant for a rising track that has arrived, but it does not check the direction. If `deltaTime()` is 0 in the update after `CrossFade`, the outgoing track still has weight 1 and loses its negative rate. The new track later climbs to 1 beside it, and a looping old clip then takes half of the blend indefinitely. Requiring a positive rate before clearing it removes the problem.

For the rotation blend I keep a running average. The first track sets the quaternion, and each further track pulls it towards its own by that track's share of the weight so far, through `glm::slerp`. Slerp takes the shorter arc and turns evenly, so a single-axis blend between nearby angles gives the same angle as today, apart from rounding: 0 at weight 0.25 and 40 at weight 0.75 still give 30. A normalised sum of quaternions would be simpler, but it would shift such results slightly. With three or more tracks on different axes the running average depends a little on track order, which I accept because the order is stable during a fade.

I considered wrapping the Euler differences per axis instead. That handles the 350 and 10 case, but equivalent rotations can have quite different Euler triples, so it would still go wrong for compound rotations. I also leave `AnimationCurve::sample` working in Euler angles. Within one curve, keys at 0 and 360 are the natural way to write a full turn, and quaternions would turn that into no movement at all. A comment there should say so, because the difference looks like an oversight otherwise.

Positions and scales keep the sum and the final division, so their results do not change for given weights. A property that only one track drives still receives that track's full value, as it does now. Tracks without weight are skipped before they reach the blend, which also protects the division that computes the share. Previously a guard on the summed weight did that job, and the outcome is the same: a property driven only by weightless tracks keeps its pose.

One effect is visible to callers. `isPlaying(name)` stays true for a clip that has reached its end while a fade involving it is still running. That fits its existing comment, which counts a fading clip as playing until its track is removed. The sampling line already limits a non-looping clip to its length with `std::min`, so a held track shows its final pose without further work. Outside a fade, a finished clip is removed in the same update as today.

Tests should pin down each of these cases. One fades between 350 and 10 degrees and checks that the part stays near 0 halfway through. One lets the outgoing clip run out during a fade and expects a mixed pose afterwards, and another does the same with an incoming clip shorter than the fade. One interrupts a fade at half weight and checks that the old clips still contribute after more than half of the new duration. The last starts a fade, runs an update with a time scale of 0, then lets time continue and expects the old clip to stop playing. Comparisons of rotation should use a tolerance and treat 0 and 360 as equal.

@@ -2,7 +2,9 @@
  * Reads clips from scene data, plays them as weighted tracks and writes the blended result to the
  * transforms of an object and its parts. Play replaces the track list with one full-weight track,
  * while CrossFade turns the present tracks downward and appends a rising one. Each update moves
- * the tracks on, calls applyPose, then drops those that have ended. Tracks hold a clip's name and
+ * the tracks on, calls applyPose, then drops those that have faded out or, outside a fade, have
+ * ended. Weights add up to 1 during a fade, and the rotations of different tracks are blended as
+ * quaternions, so that a part turns the short way. Tracks hold a clip's name and
  * look it up in clips when needed, so a clip taken out of the list ends its track. Animator is
  * separate: it is a store of named parameters and moves nothing.
  */
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/reflect/describe.h"
 
 namespace engine {
@@ -82,7 +90,9 @@
 };
 
 // Holds the first value before the first key and the last value after the last. The search in
-// between relies on the keys being in time order.
+// between relies on the keys being in time order. Rotations are interpolated as euler angles here,
+// so that keys at 0 and 360 in one curve make a full turn; only the blend between tracks takes the
+// short way.
 glm::vec3 AnimationCurve::sample(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -155,10 +165,11 @@
     if (fade <= 0.0f || tracks_.empty()) return Play(name);
     if (current_ == name && !tracks_.empty() && tracks_.back().clip == name)
         return true;  // already fading in or playing
-    // Each track falls from the weight it has now: with a fade of 0.3 a track at 1 lasts 0.3
-    // seconds, one at 0.5 only 0.15. Going back to a clip that is still fading out adds a second
-    // track of the same name.
-    for (Track& t : tracks_) t.fadeRate = -1.0f / fade;
+    // Each track falls in proportion to the weight it has now, so that all of them reach 0 when
+    // the new one reaches 1: a track at 0.5 falls half as fast as one at 1. Weights that add up to
+    // 1 now go on doing so, and a fade that interrupts another still takes its whole time. Going
+    // back to a clip that is still fading out adds a second track of the same name.
+    for (Track& t : tracks_) t.fadeRate = -t.weight / fade;
     tracks_.push_back(Track{name, 0.0f, 0.0f, 1.0f / fade});
     current_ = name;
     return true;
@@ -170,7 +181,8 @@
     current_.clear();
 }
 
-// A clip that is fading out still counts as playing until its track is removed.
+// A clip that is fading out still counts as playing until its track is removed, and so does one
+// that has reached its end and is held there until a fade is over.
 bool AnimationPlayer::isPlaying(const std::string& name) const {
     for (const Track& t : tracks_)
         if (t.clip == name) return true;
@@ -187,67 +199,97 @@
     for (Track& t : tracks_) {
         t.time += dt;
         t.weight = std::clamp(t.weight + t.fadeRate * dt, 0.0f, 1.0f);
-        if (t.weight >= 1.0f) t.fadeRate = 0.0f;
+        // Only a rising track has arrived at 1. A falling one is still there when no game time has
+        // passed since CrossFade, and must keep its rate.
+        if (t.fadeRate > 0.0f && t.weight >= 1.0f) t.fadeRate = 0.0f;
     }
     // The pose is applied before ended tracks are removed, so a non-looping clip that passes its
     // end in this frame still leaves its final pose.
     applyPose();
-    // A clip ends when a non-looping clip has played its length, or when it has faded out.
     std::erase_if(tracks_, [&](const Track& t) {
         const AnimationClip* c = clip(t.clip);
-        return !c || (t.fadeRate < 0.0f && t.weight <= 0.0f) || (!c->loop && t.time >= c->length);
+        if (!c) return true;
+        // Faded out. The rate is 0 rather than negative for a track that had no weight yet when
+        // another CrossFade turned it downward.
+        if (t.weight <= 0.0f && t.fadeRate <= 0.0f) return true;
+        // A non-looping clip that has played its length ends, but not in the middle of a fade:
+        // dropping its share of the blend there would make the pose jump.
+        return t.fadeRate == 0.0f && !c->loop && t.time >= c->length;
     });
     if (tracks_.empty()) current_.clear();
 }
 
+namespace {
+
+// The weighted average of one property of one part over the tracks that drive it.
+struct PropertyBlend {
+    // Points into the curves of clips, which must not change while the blends are in use.
+    const std::string* path;
+    AnimatedProperty property;
+    glm::vec3 sum{0.0f};                         // position and scale: values times weights
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // rotation: the average so far
+    float weight = 0.0f;
+
+    // trackWeight must be above 0.
+    void add(const glm::vec3& value, float trackWeight) {
+        weight += trackWeight;
+        if (property != AnimatedProperty::Rotation) {
+            sum += value * trackWeight;
+            return;
+        }
+        // Euler angles wrap around, so their mean can point far from both: 350 and 10 would give
+        // 180. slerp takes the shorter arc and gives 0. Each track pulls the average towards its
+        // own rotation by its share of the weight so far; the first one has all of it.
+        const glm::quat q = eulerToQuat(value);
+        const float share = trackWeight / weight;
+        rotation = share >= 1.0f ? q : glm::slerp(rotation, q, share);
+    }
+
+    // Dividing by the weight makes an average: 0 at weight 0.25 and 4 at weight 0.75 give 3. A
+    // property driven by a single clip therefore gets that clip's full value even during a fade.
+    void applyTo(Transform& tr) const {
+        switch (property) {
+            case AnimatedProperty::Position:
+                tr.setLocalPosition(sum / weight);
+                break;
+            case AnimatedProperty::Rotation:
+                tr.setLocalRotation(rotation);
+                break;
+            case AnimatedProperty::Scale:
+                tr.setLocalScale(sum / weight);
+                break;
+        }
+    }
+};
+
+// The blend for the curve's part and property, appended when no earlier curve drives them. The
+// reference holds until the next call.
+PropertyBlend& blendFor(std::vector<PropertyBlend>& blends, const AnimationCurve& curve) {
+    for (PropertyBlend& b : blends)
+        if (b.property == curve.property && *b.path == curve.path) return b;
+    blends.push_back(PropertyBlend{&curve.path, curve.property});
+    return blends.back();
+}
+
+}  // namespace
+
 void AnimationPlayer::applyPose() {
-    // Weighted sum of the curves of every playing clip, per part and property that some clip
-    // drives; what no playing clip drives keeps its pose.
-    struct Sum {
-        // Points into the curves of clips, which must not change while the sums are in use.
-        const std::string* path;
-        int property;
-        glm::vec3 value{0.0f};
-        float weight = 0.0f;
-    };
-    std::vector<Sum> sums;
+    // One blend per part and property that some playing clip drives; what no playing clip drives
+    // keeps its pose.
+    std::vector<PropertyBlend> blends;
     for (const Track& t : tracks_) {
         const AnimationClip* c = clip(t.clip);
-        if (!c) continue;
+        // A track that has no weight yet adds nothing, and the blend divides by the weight.
+        if (!c || t.weight <= 0.0f) continue;
         // A looping clip of length 0.8 at track time 2.0 samples at 0.4; a non-looping one is held
         // at its end.
         const float local = c->loop ? std::fmod(t.time, c->length) : std::min(t.time, c->length);
-        for (const AnimationCurve& curve : c->curves) {
-            const int p = static_cast<int>(curve.property);
-            auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) {
-                return s.property == p && *s.path == curve.path;
-            });
-            if (it == sums.end()) it = sums.insert(sums.end(), Sum{&curve.path, p});
-            it->value += curve.sample(local) * t.weight;
-            it->weight += t.weight;
-        }
-    }
-    for (const Sum& s : sums) {
-        // Guards the division below when the only tracks driving this property have no weight yet.
-        if (s.weight <= 0.0f) continue;
-        SceneObject* part = s.path->empty() ? &object() : object().findChild(*s.path);
-        if (!part) continue;
-        Transform& tr = part->transform();
-        // Dividing by the weight makes an average: 0 at weight 0.25 and 4 at weight 0.75 give 3. A
-        // property driven by a single clip therefore gets that clip's full value even during a
-        // fade.
-        const glm::vec3 v = s.value / s.weight;
-        switch (static_cast<AnimatedProperty>(s.property)) {
-            case AnimatedProperty::Position:
-                tr.setLocalPosition(v);
-                break;
-            case AnimatedProperty::Rotation:
-                tr.setLocalEulerAngles(v);
-                break;
-            case AnimatedProperty::Scale:
-                tr.setLocalScale(v);
-                break;
-        }
+        for (const AnimationCurve& curve : c->curves)
+            blendFor(blends, curve).add(curve.sample(local), t.weight);
+    }
+    for (const PropertyBlend& b : blends) {
+        SceneObject* part = b.path->empty() ? &object() : object().findChild(*b.path);
+        if (part) b.applyTo(part->transform());
     }
 }
 
